When the controls fixture cannot create its top-level window or one of its child controls, the test output shows only a false condition. The failure should identify the window or control and give the Windows error code, so that a broken setup can be diagnosed from the log.

The fixture creates its windows with CreateWindowExW, which returns a null handle on failure and leaves the cause in GetLastError. Nothing here reads that code. ASSERT_TRUE(top_) says only that the top-level window is missing. Child returns the null handle as it is, and the assertion on group_ && check_ && edit_ && link_ then reports one false expression for four controls, without telling which handle was null.

For the top-level window, I read GetLastError into a local before the assertion and stream it into the message. Reading it inside the streamed message would be shorter, but the assertion machinery runs first and could overwrite the code. For the controls, the right place is Child, because it still has the class, the text and a fresh error code. Splitting the combined assertion into four would name the handle, but by then later CreateWindowExW calls could have replaced the code. Child returns an HWND, so it cannot use a fatal ASSERT macro. ADD_FAILURE records the problem and lets the function return, and the combined assertion still stops the setup.

The class alone is not enough to identify a control, since group_ and check_ are both created from BUTTON, so the message also carries the text. Both go through testing::PrintToString as std::wstring, because that is how the other messages in this file print wide strings; the Chinese captions therefore appear as escape sequences. If several controls fail, each gets its own message. On success the value read after the top-level window may be stale, but it is printed only when the assertion fails.

Suppose creating the group box fails with error 8. Today the log says only that the four-handle expression is false. With the change it also says: no L"BUTTON" control with text L"\x9009\x9879": CreateWindowExW error 8. If the top-level window fails with the same code, the bare failure on top_ gains "no top-level window: CreateWindowExW error 8". When every handle is valid, Child returns the same handle as before and reports nothing, so the existing tests already cover that path. I see no need for a test that forces a creation failure.

@@ -42,7 +42,8 @@
                                nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
     // Left hidden: with no window manager, Wine waits two seconds for an X window that was
     // shown to be withdrawn when it is destroyed.
-    ASSERT_TRUE(top_);
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(top_) << "no top-level window: CreateWindowExW error " << error;
     group_ = Child(L"BUTTON", L"选项", BS_GROUPBOX, 8, 8, 360, 80);
     check_ = Child(L"BUTTON", L"忽略大小写", BS_AUTOCHECKBOX | WS_TABSTOP, 20, 30, 200, 20);
     edit_ = Child(L"EDIT", L"", ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL | WS_BORDER, 8, 96, 360,
@@ -53,10 +54,19 @@
     ASSERT_TRUE(group_ && check_ && edit_ && link_);
   }
 
-  // Children go with the top-level window, so only that one is owned.
+  // Children go with the top-level window, so only that one is owned. A child that cannot be
+  // created is reported here, because SetUp checks all four handles at once.
   HWND Child(const wchar_t* cls, const wchar_t* text, DWORD style, int x, int y, int w, int h) {
-    return CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, top_.get(),
-                           nullptr, GetModuleHandleW(nullptr), nullptr);
+    const HWND child = CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h,
+                                       top_.get(), nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (child == nullptr) {
+      const DWORD error = GetLastError();
+      // Two of the controls are buttons, so the class alone does not tell which one failed.
+      ADD_FAILURE() << "no " << testing::PrintToString(std::wstring(cls)) << " control with text "
+                    << testing::PrintToString(std::wstring(text))
+                    << ": CreateWindowExW error " << error;
+    }
+    return child;
   }
 
   // Declared before the window, so that it outlives the controls that are given it.
